The test that compares the monkey's content with the game's own content sees too little of each scene. It reads the world once, three seconds after the load, and takes from each object a name, two coordinates, an active flag and whether its sound is playing. A wrong picture, label, depth, drawing layer or behaviour state passes, and so does a sound that has already ended. Please make the comparison cover these, both as the scene is loaded and three seconds later. The monkey's findings only count if it plays the real game.

The comparison rests on a text built by the `scena` lambda, once for each way of registering content. Whatever that text leaves out, the test cannot notice. Today the text holds the active scene, the camera's `position.z` and `halfHeight`, and one line per object with its name, x, y and `activeSelf()`. An `AudioSource` adds whether it is playing. The text is also taken at a single moment, after ninety steps of a thirtieth of a second.

That leaves out most of what a player meets. Take an object named Carta at (1, 2, 0) on one side and at (1, 2, -1) on the other, active on both. The present code writes `Carta 1 2 1` for each, so `EXPECT_EQ` is satisfied although the depths differ. The same happens with two labels that stand in the same place and say different things, or with two sprites that carry different pictures. With the new code the first object's entry contains `at 1 2 0` and the second one's contains `at 1 2 -1`, so the texts differ.

The single moment is the second weakness. If a scene asks for another one within three seconds, the present text describes only the scene it led to. A splash screen is probably of this kind. For such a scene the comparison repeats what another name in the loop already covers, and the scene that was asked for is never described. I therefore describe the world twice, straight after `loadSceneNow` and again after the ninety steps. The later description keeps what the test gains today from running the scene.

Sounds have a similar hole. `isPlaying()` is asked only at the end, so a short clip that starts and finishes within the three seconds gives 0 on both sides, exactly as if it had never been played. The engine can already record `play` and `stop` events with their game time and object, so I turn recording on before the load and append the events to the text. A click played at 0.5 on one side only then leaves a line with its time, its kind and the name of its object, where the present text shows no trace.

Behaviours matter most, because they are the game's logic, and the present text says nothing about them. The program already has a way to show their public fields: `Behaviour::describe` takes a `FieldWriter`, which the runner's state dump uses. I implement a small writer in the test that puts each field on the object's entry as `name=value`. Before the fields I write the class name, the `enabled` flag and the number of running sequences. This is better than naming particular behaviours in the test, since a behaviour that gains a field and describes it is compared without any change here.

For the rest of an object I use typed lookups with `get`, as the present code does for `AudioSource`. I write the picture, size, alpha, order and enabled flag of a `Sprite`, the size of a `BoxCollider`, the picture of a `UiImage`, the words of a `UiText` and the size of a `UiButton`. For a sprite's layer I write `layerRank` rather than the layer's name. The name belongs to the sprite and would agree even if the two engines ordered their layers differently, while the rank comes from the engine and decides what is drawn on top.

The tree matters as well as the list. `forEachObject` visits objects depth first in hierarchy order, so writing `childCount()` beside each name is enough to fix the shape of the tree without printing parents. Rotation goes in as Euler angles and scale as `lossyScale()`, both world values like the position. The camera line gains x, y and `minHalfWidth`, which affects how much of the table a narrow screen shows.

I considered comparing the two engines directly, object by object, but that needs both alive together and a separate expectation for each property. The text keeps the shape of the test, and a failure still shows the two descriptions side by side. I also considered checking that every picture has a painter in the `PictureLibrary`. I leave that out, because the headless backend never paints and the question here is what the scenes do, so a missing painter is a separate matter.

The richer text must not differ for reasons that have nothing to do with content. Each call to `scena` has its own host, audio and store, the random source is seeded with 4 after registration, and both sides take the same steps. Event times are game time, which is the sum of the frame durations, so they do not depend on the wall clock. I write no pointers or source ids, only names and values. A behaviour whose described fields depended on something outside its engine would break this, but such a field would probably make the runner's own dump unreproducible too.

Some entries describe objects that are inactive or have not started yet, particularly in the first description. That is wanted, because a panel waiting to be opened is part of the content. A `describe` that needs `onCreate` to have run would be a problem there. The fields are public values meant for a dump that can be asked for at any moment, so I expect that to hold, and it is the one thing to watch when the test is first run.

No existing check becomes weaker. The name, x, y, active flag and playing flag all stay in the object's entry, and the scene name, `position.z` and `halfHeight` stay on the line that opens each description. The section about registered clips follows the events unchanged. If the notice about unsaved settings, or any other object that lives across scenes, were missing on one side, it would show as a missing entry, as it does now.

The writer and the two describing functions go into the anonymous namespace above the tests, so `scena` itself reads as load, describe, step, describe. The file now names more of the engine's types directly, so it includes `platform/Engine.h` itself rather than relying on the content header, along with `<cstdint>` and `<ostream>` for the writer. The comments at the top of the file and above the test also need to say what is compared, since two moments and the recorded sounds are now part of the promise.

@@ -1,11 +1,14 @@
 /*
  * Covers the random player from its command line to a long run. The option parser is tried first;
- * then each scene is built with both ways of registering content and the two results are compared
- * as text; last, a seeded run of ten thousand events is checked through its counters and its
+ * then each scene is built with both ways of registering content and the two results, as loaded
+ * and three seconds later, are compared as text: objects, what they show, their behaviours' fields
+ * and the sounds played; last, a seeded run of ten thousand events is checked through its counters and its
  * printed summary.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,11 +16,75 @@
 #include "app/runner/Monkey.h"
 #include "app/runner/Options.h"
 #include "content/Contenuto.h"
+#include "platform/Engine.h"
 #include "platform/MemoryStore.h"
 #include "platform/headless/HeadlessHost.h"
 
 namespace mz {
 namespace {
+
+// Writes a behaviour's public fields after its object, each as name=value.
+class ScrittoreCampi final : public FieldWriter {
+  public:
+    explicit ScrittoreCampi(std::ostream& s) : s_(s) {}
+    void field(const char* name, bool v) override { s_ << ' ' << name << '=' << v; }
+    void field(const char* name, std::int32_t v) override { s_ << ' ' << name << '=' << v; }
+    void field(const char* name, float v) override { s_ << ' ' << name << '=' << v; }
+    void field(const char* name, Vec2 v) override {
+        s_ << ' ' << name << '=' << v.x << ',' << v.y;
+    }
+    void field(const char* name, Vec3 v) override {
+        s_ << ' ' << name << '=' << v.x << ',' << v.y << ',' << v.z;
+    }
+    void field(const char* name, const std::string& v) override { s_ << ' ' << name << '=' << v; }
+    void field(const char* name, const std::vector<std::string>& v) override {
+        s_ << ' ' << name << '=';
+        for (const auto& x : v) s_ << x << ',';
+    }
+
+  private:
+    std::ostream& s_;
+};
+
+// One object: its place in the tree and the world, what it shows, what takes the pointer, its
+// sound and its behaviours.
+void descriviOggetto(std::ostream& s, const Engine& e, const GameObject& o) {
+    const Vec3 p = o.position();
+    const Vec3 r = o.eulerAngles();
+    const Vec3 k = o.lossyScale();
+    s << o.name() << " children " << o.childCount() << " active " << o.activeSelf() << " at "
+      << p.x << ' ' << p.y << ' ' << p.z << " turned " << r.x << ' ' << r.y << ' ' << r.z
+      << " scaled " << k.x << ' ' << k.y << ' ' << k.z;
+    // The layer's rank, not its name: the rank also depends on the layers the engine was given.
+    if (const auto* c = o.get<Sprite>())
+        s << " sprite " << c->picture.name << ' ' << c->size.x << ' ' << c->size.y << ' '
+          << c->color.w << ' ' << e.layerRank(c->layer) << ' ' << c->order << ' ' << c->enabled;
+    if (const auto* c = o.get<BoxCollider>())
+        s << " collider " << c->size.x << ' ' << c->size.y << ' ' << c->enabled;
+    if (const auto* c = o.get<UiImage>())
+        s << " image " << c->picture.name << ' ' << c->color.w << ' ' << c->enabled;
+    if (const auto* c = o.get<UiText>()) s << " text " << c->text << ' ' << c->enabled;
+    if (const auto* c = o.get<UiButton>())
+        s << " button " << c->size.x << ' ' << c->size.y << ' ' << c->enabled;
+    if (const auto* c = o.get<AudioSource>())
+        s << " sound " << c->clip << ' ' << c->loop << " playing " << c->isPlaying();
+    ScrittoreCampi campi(s);
+    for (const auto& c : o.components())
+        if (const Behaviour* b = c->asBehaviour()) {
+            s << ' ' << b->typeName() << ' ' << b->enabled << ' ' << b->runningSequences();
+            b->describe(campi);
+        }
+    s << '\n';
+}
+
+// The scene, the camera and all objects, in the engine's own order, so a different order of
+// creation can show as a difference as well.
+void descriviMondo(std::ostream& s, const Engine& e) {
+    const Camera& c = e.camera();
+    s << e.activeScene() << ' ' << c.position.x << ' ' << c.position.y << ' ' << c.position.z
+      << ' ' << c.halfHeight << ' ' << c.minHalfWidth << '\n';
+    e.forEachObject([&](GameObject& o) { descriviOggetto(s, e, o); });
+}
 
 TEST(MonkeyOptionsTest, TakesEventsAndASeedAndNothingElse) {
     const ParsedOptions ok = parseHeadlessOptions({"--monkey", "500", "--seed", "9"});
@@ -40,7 +107,8 @@
 }
 
 // The monkey's launches share one set of synthesised clips; the content must be what the game
-// itself registers, scene for scene.
+// itself registers, scene for scene: what the objects show, the state they are in and the sounds
+// they play.
 TEST(MonkeyTest, ItsContentIsTheGamesContent) {
     // Filled once and captured by reference below, so it outlives every engine built with it.
     AudioLibrary suoni;
@@ -59,6 +127,8 @@
         // Seeded after registration, so any random draw made while registering cannot make the two
         // sides differ.
         e.random().seed(4);
+        // Sounds are recorded as they start, so one that ends before the last frame still counts.
+        e.setRecordEvents(true);
         // The table gets a Difficoltà object that survives the load, as it does when the player
         // comes from the difficulty screen.
         if (nome == "Gioco") {
@@ -66,20 +136,16 @@
             e.keepAcrossLoads(d);
         }
         e.loadSceneNow(nome);
+        std::ostringstream s;
+        // Described before any frame too: a scene that leads on to another within the three
+        // seconds below would otherwise be compared only as the one it led to.
+        descriviMondo(s, e);
         // Ninety steps of a thirtieth make three seconds, so movements and sounds begun by the
         // scene are compared too, not just its first frame.
         for (int i = 0; i < 90; ++i) e.step(1.0f / 30);
-        std::ostringstream s;
-        s << e.activeScene() << ' ' << e.camera().position.z << ' ' << e.camera().halfHeight
-          << '\n';
-        // Objects are written in the engine's own order, so a different order of creation can show
-        // as a difference as well.
-        e.forEachObject([&](GameObject& o) {
-            s << o.name() << ' ' << o.position().x << ' ' << o.position().y << ' '
-              << o.activeSelf();
-            if (auto* a = o.get<AudioSource>()) s << " playing " << a->isPlaying();
-            s << '\n';
-        });
+        descriviMondo(s, e);
+        for (const Engine::Event& ev : e.events())
+            s << ev.time << ' ' << ev.kind << ' ' << ev.object << '\n';
         // A clip that is not registered is written as -1, so one missing on a single side makes
         // the texts differ.
         for (const char* clip : {"click", "musica_menu", "musica_gioco", "sposta", "quattro"})
